When the game ends its own connection to a host, records that `Send` accepted but the socket has not yet taken are thrown away, so a last record sent just before leaving can vanish or arrive cut short. Closing, reconnecting and going back to listening for servers should first give queued records a short, bounded time to go out. A host that has stopped reading must not hold the game up for more than about a quarter of a second, and a warning should say how many bytes stayed unsent. Connections already lost or corrupted should still close at once.

`dcSocketClient::Close` shuts the discovery socket and then calls `m_stream.Close()` directly. The stream's contract is that after `Close` it holds no socket and no bytes, so whatever waits in its send queue is dropped. Nothing in `Close` looks at `PendingBytes()` first, and the caller learns nothing of the loss.

That matters because of what `Send` promises. It returns the frame length both when the frame has gone out and when it waits for the next `Update` behind earlier bytes. A caller that sends a final record and then calls `Close` in the same frame sees a positive result in both cases. In the second case the record never leaves, because no further `Update` runs on that connection.

There is a worse variant. The socket may take part of a frame and leave the rest queued. If the connection closes at that point, the host receives the beginning of a frame and then the end of the stream. The queue exists so that frames are not cut apart, and a deliberate close is where that guarantee currently fails.

`Connect` has the same weakness. Once the new host's name has resolved, it calls `m_stream.Close()` on any earlier connection, with a comment that covers the leaked socket and the unread bytes but not the unsent ones. `ListenForServers` starts with `Close()`, so it inherits whatever `Close` does. The multiplayer screen calls `ListenForServers`, so going back to browsing probably happens right after a connection in some flows.

The remedy is to keep calling `Flush` for a short while before a deliberate close. `Flush` is the right tool because it sends only what is already queued, keeps the order and returns false when the connection is gone. It does not read input or hand out frames, so no handler runs while the client is being closed. Calling `Update` from `Close` instead would run the receive side as well if `receive` were true, and it would still make just one attempt.

I also consider switching the socket back to blocking and letting the send wait. That removes any control over the duration: a host that has stopped reading would freeze the game for as long as it likes. A loop over the non-blocking `Flush` with a pause of one millisecond keeps the time in our hands, and it needs only the standard clock and thread headers.

Two limits bound the loop. The stall limit of 50 milliseconds applies when the number of waiting bytes does not go down, and the overall limit of 250 milliseconds applies even when it does. The stall limit matters for a host that runs on the same thread as its own loopback client. That host cannot read while we wait, so waiting the full quarter of a second would be pointless. The overall limit covers a host that reads so slowly that it always makes a little progress.

Take a record with a 20-byte payload, which makes a 32-byte frame, queued because the socket had no room a moment ago. Under the present lines `Send` returns 32, `Close` runs, and those 32 bytes are discarded. Under the new lines `SendQueued` finds 32 waiting bytes and calls `Flush`. If the socket has room by now, `PendingBytes()` is 0 and the function returns 0 without a pause, after which the stream closes with nothing lost.

Now take 300,000 queued bytes and a host that reads nothing. The present `Close` drops them at once and silently. The new code retries about every millisecond and sees the count stay at 300,000. It gives up once 50 milliseconds have passed without progress, logs a warning that names 300,000 unsent bytes, and closes. If the host takes some bytes on every try but not fast enough, the loop ends at about 250 milliseconds and the warning names what is left.

The common case must stay free. When the stream is not open or nothing waits, `SendQueued` returns 0 before it reads the clock, so an ordinary close does what it does today. This also covers `ListenForServers` and `Connect` on a client that holds no connection, and a second `Close` after the first.

Not every close should wait. When `Flush` fails in `Update`, the connection is already gone and no pause brings it back, so that path keeps closing the stream directly. The same holds at the end of `ConnectedStep`, where the host has closed the connection or sent a bad frame length. In the first case the peer is leaving, and in the second the stream cannot be trusted. Both stay immediate, and I say so in a comment at each place, because otherwise the direct `m_stream.Close()` looks like an oversight.

If `Flush` fails inside the waiting loop, the function stops immediately and returns the last count it had. Part of those bytes may have left during the failing call, so the number is an upper bound in that one case. I accept this, since the alternative is to trust the stream's queue after a failure, and its state then still has to be checked. The warning goes through the existing logger at warning level, like the other connection problems of this class.

A message handler may call `Close` while frames are being delivered. The wait then happens inside that handler, but since `Flush` only sends, it should not disturb the pass, and the pass still reports `Stopped` afterwards. The public signatures and return values do not change. The visible difference for callers is the bounded delay when bytes are queued, so I mention it in the comment in `ListenForServers` and in the description at the top of the file.

A test should shrink the kernel buffers, queue more than the socket takes, let the host read on another thread, and check that each accepted frame arrives whole after `Close`. A second test should use a host that never reads and check that `Close` returns well within a second, with no socket held and no bytes pending. A third should repeat the first case with `Connect` to another host in place of `Close`. Exact timings should not be pinned, because a pause of one millisecond can last longer on a busy machine.

@@ -4,12 +4,73 @@
  * first, then runs DiscoveryStep or ConnectedStep, and the stream hands each whole frame to
  * OnFrame, which passes it to the linked scene. ListenForServers and Connect both shut the other
  * mode before they store their own socket. Without a scene, input is still read but goes nowhere.
+ * A connection that this side ends first gets a short, bounded time to send its queued bytes; one
+ * that the host ended, or that can no longer be trusted, is closed at once.
  */
 #include "engine/net/dcSocketClient.h"
 
 #include "engine/core/dcLogger.h"
 #include "engine/net/dcClientScene.h"
 #include "engine/net/dcLanAnnouncement.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+using CloseClock = std::chrono::steady_clock;
+
+// The longest a deliberate close holds up its caller for queued records, however steadily the
+// host keeps taking them.
+constexpr std::chrono::milliseconds kCloseLimit{250};
+// Given up sooner when no byte leaves for this long. A host on this very thread cannot read
+// while we wait, so the whole limit would be spent for nothing.
+constexpr std::chrono::milliseconds kCloseStallLimit{50};
+// Between two tries, so that the wait does not keep a processor busy.
+constexpr std::chrono::milliseconds kCloseRetryPause{1};
+
+// Gives the queued bytes of a connection a last chance to leave, within the limits above.
+// Returns how many were still waiting when last counted: 0 when all of them left. Only sends, so
+// no frame handler runs meanwhile.
+int32_t SendQueued(dcSocketStream& stream)
+{
+    int32_t waiting = stream.IsOpen() ? stream.PendingBytes() : 0;
+    // The usual case: nothing to wait for.
+    if (waiting == 0)
+        return 0;
+    const CloseClock::time_point start = CloseClock::now();
+    CloseClock::time_point lastProgress = start;
+    for (;;) {
+        // The connection is gone, and no waiting brings it back.
+        if (!stream.Flush())
+            return waiting;
+        const int32_t left = stream.PendingBytes();
+        if (left == 0)
+            return 0;
+        const CloseClock::time_point now = CloseClock::now();
+        if (left < waiting) {
+            waiting = left;
+            lastProgress = now;
+        }
+        if (now - lastProgress >= kCloseStallLimit || now - start >= kCloseLimit)
+            return waiting;
+        std::this_thread::sleep_for(kCloseRetryPause);
+    }
+}
+
+// Ends a connection that may still be in good order. Send has already reported the queued
+// records as taken, so they are sent if the host lets them, and their loss is told if not.
+void CloseAfterSending(dcSocketStream& stream)
+{
+    const int32_t unsent = SendQueued(stream);
+    if (unsent > 0) {
+        dcLogger::Warning(dcGetLogger(), "dcSocketClient: Connection closed with %d bytes unsent",
+            unsent);
+    }
+    stream.Close();
+}
+
+} // namespace
 
 dcSocketClient::dcSocketClient() = default;
 
@@ -31,7 +92,8 @@
 
 int32_t dcSocketClient::ListenForServers(int32_t port)
 {
-    // One socket at a time: a second call must not leak the first.
+    // One socket at a time: a second call must not leak the first. When a connection with queued
+    // records is held, this takes up to about kCloseLimit.
     Close();
     // Held in a local until the bind succeeds, so both early returns leave the client closed and
     // out of discovery.
@@ -58,8 +120,9 @@
     if (!osResolveHost(host, port, &address))
         return false;
     // A connection left from before would otherwise leak, and its unread
-    // bytes would be taken for the start of the new stream.
-    m_stream.Close();
+    // bytes would be taken for the start of the new stream. Its unsent
+    // records belong to the earlier host and go out before it is closed.
+    CloseAfterSending(m_stream);
     osSocket s = osOpenTcpSocket();
     if (s == osInvalidSocket)
         return false;
@@ -99,6 +162,7 @@
     // records out.
     if (!m_discovery && m_stream.IsOpen() && !m_stream.Flush()) {
         dcLogger::Warning(dcGetLogger(), "dcSocketClient: Connection to host lost");
+        // Closed without waiting for the queued bytes: there is no one left to take them.
         m_stream.Close();
         return;
     }
@@ -113,7 +177,9 @@
 void dcSocketClient::Close()
 {
     CloseDiscovery();
-    m_stream.Close();
+    // A record sent just before leaving may still be queued, whole or in part; without this the
+    // host would miss it or be left with a piece of a frame.
+    CloseAfterSending(m_stream);
 }
 
 void dcSocketClient::DiscoveryStep()
@@ -163,5 +229,6 @@
         dcLogger::Warning(dcGetLogger(), "dcSocketClient: Bad frame length from host, connection dropped");
         break;
     }
+    // At once, queued bytes or not: the host has left, or what it sends makes no sense any more.
     m_stream.Close();
 }
